The test for redoing a stat allocation claims that nothing is written while the game asks for confirmation, but it could not catch a game that breaks this rule. It remembers only one stat, and only as it stood at the last confirmation, when the points are on a different stat.

Please make the allocation tests verify that strength, defense and agility all keep their old values each time the question comes up, including after repeated redos. The hero's level-up cases and the cap test should also notice points that land on the wrong stat.

The redo test is meant to prove that AllocateStatPoints leaves the stats alone until the player confirms. It does this with seenStrength, which the onLook callback assigns whenever the game waits on the StatsDone choice. The expectation after the call compares seenStrength with 3 and says the old value still holds while asking.

The trouble is that the question comes up twice in this test, and the callback overwrites seenStrength on every look. MenuDriver calls onLook at each poll, so what survives is the value from the second question. By then the three points are on Agility, and Strength has no reason to differ from 3. The first question, the only one where Strength is at stake, is looked at and then forgotten.

A concrete faulty game shows the hole. Suppose it writes the points before asking and puts the old stats back when the player chooses to redo. At the first question the stats are 6, 3, 3, so seenStrength becomes 6. At the second question they are 3, 3, 6, so seenStrength becomes 3 again. The final values are 3, 3 and 6, exactly as expected, and the test accepts a game that breaks the rule in its own name.

The smallest repair would be to keep only the first value of seenStrength. That catches the early write of Strength but still ignores Agility at the second question, and it drops the look at the second question that the test has today. I prefer to compare all three stats at every question, because the rule is about the stats together and not about one of them.

So the tests get a small shared recorder, NoteStatsWhenAsked, which fills a vector of StatRows. A new entry goes in when the question comes up again, and also when the stats differ from the last entry while the question is still waiting. A correct game therefore gives exactly one entry per question, each equal to the stats before the call. With the faulty game above, the vector holds 6, 3, 3 and then 3, 3, 6, where the redo test expects 3, 3, 3 twice, so the comparison fails and prints both lists.

Telling one question from the next needs care, because onLook sees many polls of the same wait. Counting keys through Shown does not work, since a redo takes two keys, down and Z, and each of them counts. The driver records every message, and it does so before it calls onLook, so the number of "これで、いいですか。K" messages is a reliable count of how often the question has been put. The redo test already expects that message once per round.

Another option is to place an EXPECT_EQ directly inside the callback. I decide against it for two reasons. A wrong value would be reported again at every poll of the wait, and a question that never appears would pass without a single comparison. With the vector, a missing question shows up as a missing entry.

The test that spreads six points is the best place to check an early write on all rows at once, because one point or more has gone to each stat when the question appears. Today it looks only at the final sums, 3 + 1 + 1, 4 + 2 and 5 + 2, which say nothing about when they were stored. It now also expects a single entry equal to the stats read before AllocateStatPoints runs. The existing sums and the message check stay as they are.

One redo also leaves open whether a discarded round can leak into a later one when different rows were used. I therefore want a case with two redos, starting from 3, 4 and 5 with two points per round. The first round uses Defense and Strength, the second Agility and Strength, the third Defense and Agility. The stats must read 3, 4, 5 at all three questions and end at 3, 5 and 6. Any leftover point from an earlier round would push one of those final numbers up.

In that case I make the first two rounds finish with the cursor on the top row. I have not confirmed whether the screen puts the cursor back after a redo or leaves it where it was, and ending on row 0 makes both behaviours lead to the same key script. The case then pins the handling of the points and not a cursor detail that it has no business deciding.

Two neighbouring checks have a related gap. The hero's branch of the level-up cases checks Strength against 10 plus the points and Defense against 10, but never looks at Agility, so a stray point there goes unnoticed. The cap test starts Strength at 98, spends five points and checks only that it reads 99. Four of those points go past the cap, and nothing verifies that Defense and Agility keep their values. Both now check the remaining stats, and the cap test also expects the old values at its question, so Strength must still read 98 there.

These are test expectations only, so the game behaves as before and MenuDriver needs no change. The recorder's callback holds references to the driver and the vector, and both are locals that outlive the AllocateStatPoints call, which is when the polls happen. StatRows is a std::array of int, so gtest can compare and print it without any extra operators, and the file includes the standard headers for what it now uses.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "gfx/text.h"
 #include "menus/level_up.h"
 #include "state/choice_ids.h"
@@ -19,6 +24,24 @@
 using test::MenuDriver;
 using test::ReadyGame;
 using test::TestGame;
+
+// The three stats in the order of the allocation screen's rows: 腕力, 守備力, すばやさ.
+using StatRows = std::array<int, 3>;
+
+StatRows StatsOf(const Game& g) { return {g.Strength, g.Defense, g.Agility}; }
+
+// Notes in `asked` the stats the game holds while the StatsDone question waits: one entry for each
+// time the question comes up, and one more whenever they change before it is answered.
+void NoteStatsWhenAsked(MenuDriver& d, std::vector<StatRows>& asked) {
+  d.onLook = [&d, &asked](Game& g) {
+    if (g.Waiting.kind != WaitKind::Choice || g.Waiting.menuId != choice::StatsDone) return;
+    // The driver records a message before it calls onLook, so this counts the current question too.
+    const std::string question = "これで、いいですか。K";
+    const auto times = std::count(d.messages.begin(), d.messages.end(), question);
+    const StatRows now = StatsOf(g);
+    if (asked.empty() || asked.size() < static_cast<size_t>(times) || asked.back() != now) asked.push_back(now);
+  };
+}
 
 TEST(GainLevel, ExperienceNeededForTheNextLevel) {
   // Pairs of level and the experience it needs; level 25 needs 0, which is the Exp the cap test
@@ -95,6 +118,7 @@
     } else {
       EXPECT_EQ(g.Strength, 10 + c.points);
       EXPECT_EQ(g.Defense, 10);
+      EXPECT_EQ(g.Agility, 10);
       EXPECT_EQ(d.Shown(choice::StatsDone), 1);
     }
     std::string name = c.mina ? "ミナ" : "ルイディア";
@@ -142,7 +166,12 @@
   // Six points by the keys: Z on row 0 (Strength +1), down and two Z on row 1 (Defense +2), up to
   // row 0 and up again to row 2, two Z (Agility +2), down wraps to row 0 and Z spends the sixth
   // point on Strength, then Z answers はい.
+  const StatRows before = StatsOf(g);
+  std::vector<StatRows> asked;
+  NoteStatsWhenAsked(d, asked);
   AllocateStatPoints(g, 6);
+  // Every row had points on it at the question, and none of them was written yet.
+  EXPECT_EQ(asked, std::vector<StatRows>(1, before));
   EXPECT_EQ(g.Strength, 3 + 1 + 1);
   EXPECT_EQ(g.Defense, 4 + 2);
   EXPECT_EQ(g.Agility, 5 + 2);
@@ -156,17 +185,16 @@
   g.Strength = 3;
   g.Defense = 3;
   g.Agility = 3;
-  int seenStrength = -1;
+  const StatRows before = StatsOf(g);
+  std::vector<StatRows> asked;
   // Three Z put all points on Strength, down and Z answer いいえ; then down twice to row 2, three Z
   // on Agility and Z for はい.
   MenuDriver d(t, {VK_Z, VK_Z, VK_Z, VK_DOWN, VK_Z, VK_DOWN, VK_DOWN, VK_Z, VK_Z, VK_Z, VK_Z});
-  d.onLook = [&](Game& g) {
-    // Captures Strength while the StatsDone question waits, before any answer.
-    if (g.Waiting.kind == WaitKind::Choice && g.Waiting.menuId == choice::StatsDone) seenStrength = g.Strength;
-  };
+  NoteStatsWhenAsked(d, asked);
   AllocateStatPoints(g, 3);
-  // Three points were placed but not yet written, and the redo threw them away.
-  EXPECT_EQ(seenStrength, 3);  // still the old value while asking
+  // The old values at both questions: with the points on Strength at the first, which the redo threw
+  // away, and with them on Agility at the second.
+  EXPECT_EQ(asked, std::vector<StatRows>(2, before));
   EXPECT_EQ(g.Strength, 3);
   EXPECT_EQ(g.Defense, 3);
   EXPECT_EQ(g.Agility, 6);
@@ -174,15 +202,45 @@
                                                   "各ステータスの増加を行ってください。K", "これで、いいですか。K"}));
 }
 
+TEST(AllocateStatPoints, RepeatedRedosLeaveNoPointsBehind) {
+  TestGame t("redotwice");
+  ReadyGame(t);
+  Game& g = t.game;
+  g.Strength = 3;
+  g.Defense = 4;
+  g.Agility = 5;
+  const StatRows before = StatsOf(g);
+  std::vector<StatRows> asked;
+  // Two points a round. The first two rounds end on row 0, so the next one starts there whether or
+  // not a redo moves the cursor back.
+  MenuDriver d(t, {VK_DOWN, VK_Z, VK_UP, VK_Z, VK_DOWN, VK_Z,             // 守備力, 腕力, then redo
+                   VK_DOWN, VK_DOWN, VK_Z, VK_DOWN, VK_Z, VK_DOWN, VK_Z,  // すばやさ, 腕力, then redo
+                   VK_DOWN, VK_Z, VK_DOWN, VK_Z, VK_Z});                  // 守備力, すばやさ, then はい
+  NoteStatsWhenAsked(d, asked);
+  AllocateStatPoints(g, 2);
+  EXPECT_EQ(asked, std::vector<StatRows>(3, before));
+  // Only the points of the last round count.
+  EXPECT_EQ(g.Strength, 3);
+  EXPECT_EQ(g.Defense, 4 + 1);
+  EXPECT_EQ(g.Agility, 5 + 1);
+}
+
 TEST(AllocateStatPoints, StatsStopAt99) {
   TestGame t("alloc99");
   ReadyGame(t);
   Game& g = t.game;
   g.Strength = 98;
   MenuDriver d(t);
+  const StatRows before = StatsOf(g);
+  std::vector<StatRows> asked;
+  NoteStatsWhenAsked(d, asked);
   // 98 plus five points stops at 99.
   AllocateStatPoints(g, 5);
+  EXPECT_EQ(asked, std::vector<StatRows>(1, before));
   EXPECT_EQ(g.Strength, 99);
+  // The points past the cap do not go to the other stats.
+  EXPECT_EQ(g.Defense, before[1]);
+  EXPECT_EQ(g.Agility, before[2]);
 }
 
 TEST(AllocateStatPoints, ScreenShowsLabelsValuesAndCursor) {
